The operate view tests mostly follow one selected component and barely look at its neighbour. A view that moved an unselected component along, or that moved or deleted just one of several selected ones, would still pass. Half of the arrow and modifier combinations are untested, and with the project running only Left is tried. Please extend the tests so that arrow keys, Delete, grabs and running are checked on both components of the page: the whole selection reacts, anything outside it stays put, and with nothing selected the keys change no component.

The fixture puts two components on the page, a at 100,100 and b at 300,100, but the checks rarely use the second one. The arrow key table compares the box and the window of a and stops there. The grab test does the same after a takes its new box, and the running test checks a's box only. So the tests say a good deal about what happens to the selected component and very little about what must not happen to the other one.

That matters because the arrow keys are meant to work on the selection. The operate view keeps its selection in a table of indexes in the model, and its key handling is written in terms of that selection. There are two natural mistakes in such code: acting on a component that is not in the table, and acting on only one entry when the table holds several. The present checks catch neither mistake for the arrow keys, since they look at a alone with a alone selected.

Take plain Left with a selected. The correct result is a at 95,100,155,140 and b still at 300,100,360,140. Suppose a faulty view shifted both components, so that b ended at 295. Under the present lines the case passes, because only Box(a) and WindowRect(a) are compared with c.box. Under the new lines the same case also compares b with kBoxB, and the difference between 295 and 300 fails it for both the box and the window.

The table has a second gap. It holds eight cases out of the sixteen that four arrows with and without Ctrl and Shift allow. Ctrl with Left, for instance, has no case, although the rule above the test gives its result directly: a step of 1 without Shift moves both vertical edges, so the box becomes 99,100,159,140. Shift with Right should move only the right edge by 5, which gives 100,100,165,140. I fill in all eight missing combinations, with each value following from the same rule as the existing ones.

For several selected components I need a way to get both into the selection. A rubber band drag would probably do it, but then a failure in the drag would look like a failure in the key handling, and the order of the selection would depend on the drag code. Clicking a and then setting m_SelectedComponents to a and b is more direct, and this file already writes the model's tables in the same manner. I assign the whole list instead of appending b, because a click on a member of an existing group probably keeps the group, and an append would then list b twice.

The test for the whole selection holds Down for two key-downs before the release. Both boxes must read 110 for their top while both windows are still where the fixture placed them, and the key-up must bring both windows and both controls' left and top properties along. A view that updated only the first window on release would pass every present check, and it fails here on b. After that, Shift with Right on the same selection must widen both to 165 and 365 on the right, which covers resizing as well as moving.

The scrolled case deserves the same treatment, because the window position is then the box less the scroll offset, and that subtraction has to happen for each component. After the existing checks, a's box has a top of 105 and its window shows at 100. With both selected, Right takes a's box to 105,105,165,145 with its window at 105,100, and b's box to 305,100,365,140 with its window at 305,95. The two components have different tops here, so a view that reused one component's position for the other would be noticed. The z-order is compared once more, since two windows are now being placed in one key-up.

Delete needs a case for several components too. The neighbouring test already checks that b survives when it is not selected. The opposite question is whether both go when both are selected, and a loop that consumes the selection while walking it could easily skip the second entry. I check that neither index is valid afterwards. I do not assert anything about the size of the table or about the selection after the delete, because those are details that this test has no reason to fix.

The empty selection is the edge case at the other end. I click a first and then clear the selection, so that any leftover notion of a last clicked component would show up. Then each arrow and Delete is pressed, and both components must still be valid and keep their boxes. I compare only the boxes there and leave the window positions alone, because whether the view does something else with an arrow when nothing is selected, such as scrolling, is not the point of the test.

For the grab, the existing test selects b and lets a take a new box. I keep its checks and also require that b has not moved. A second test starts with both selected and lets b grab 400,210 with size 80 by 30. The selection must shrink to b alone, and a must stay. Pressing Left then takes b to 395,210,475,240 and leaves a where it was, which shows that the keys really use the reduced selection and not the one from before the grab.

While the project runs, the present test presses Left once and checks a's box. The view should leave all input to the components then, so Right, Up, Down and especially Delete belong there as well. I check after every key, not once at the end, since a view that wrongly obeyed both Left and Right would bring a back to 100 and look correct. The validity of both components is asserted before their positions are read, because a window position makes no sense for a component that has been deleted. The comment there speaks of the arrow moving a to 95, so it has to be reworded to cover the other keys.

Several of these tests repeat the same steps, so I put them into the fixture. ExpectAt compares both the box and the window and names the component index in the failure message, which matters once one case checks two components. It is meant for an unscrolled view only, so the scrolled test keeps its separate comparisons. PressHolding takes over the modifier handling from the table loop, with the modifiers released after the arrow as they are today. Grab builds the five event arguments from an index and a box and returns whether the event fired, so that the caller can still use ASSERT_TRUE.

I considered placing a third component to have both a selected group and an outsider in one test. It would add a placement while the operate view is already shown, and it would prove little more: the table covers the outsider with one component selected, and the group tests cover two selected. Two components are enough, and the coordinates in the comments of the fixture stay correct.

None of the existing expectations is loosened. The checks that move into ExpectAt compare the same rectangles as before, the running test still performs its click, Left and drag, and the grab passes the same values in the same order. The new expected numbers come from the step rule, the fixture's positions and the scroll offset of 5 that the scrolled test already relies on. What I infer is that the view applies the keys to each entry of the selection, which the operate view's declared operations on the selection support.

@@ -42,6 +42,38 @@
         return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
     }
 
+    // The modifiers reach the view as key messages too. They stay down through the arrow's
+    // release and are let go afterwards, so that none carries over into the next press.
+    void PressHolding(const std::vector<int>& held, int key) {
+        for (int modifier : held) Key(win::WM_KEYDOWN, modifier);
+        Press(key);
+        for (int modifier : held) Key(win::WM_KEYUP, modifier);
+    }
+    // The list is set whole, so b is in it once even when the click met a group.
+    void SelectBoth() {
+        Click(view, {120, 120});
+        Common().m_SelectedComponents = {unsigned(a), unsigned(b)};
+    }
+    // The grab event of the component: its window handle, left, top, width and height.
+    bool Grab(int index, int x, int y, int width, int height) {
+        std::vector<com::Variant> args{com::Variant(WindowOf(index).ToI4()), com::Variant(std::int32_t{x}),
+                                       com::Variant(std::int32_t{y}), com::Variant(std::int32_t{width}),
+                                       com::Variant(std::int32_t{height})};
+        return StandInOf(WindowOf(index))->FireForTest(dispid::EVENT_KYN_GRAB, args);
+    }
+    // Box and window agree only while the view is not scrolled.
+    void ExpectAt(int index, const win::RECT& box) const {
+        EXPECT_EQ(Box(index), box) << "box of component " << index;
+        EXPECT_EQ(WindowRect(index), box) << "window of component " << index;
+    }
+
+    // Where SetUp places the two components.
+    static constexpr win::RECT kBoxA{100, 100, 160, 140};
+    static constexpr win::RECT kBoxB{300, 100, 360, 140};
+    // The keys that change the selected components while the project is edited.
+    const std::vector<int> editingKeys{win::VK_LEFT, win::VK_UP, win::VK_RIGHT, win::VK_DOWN,
+                                       win::VK_DELETE};
+
     CChildFrame* page = nullptr;
     CQuorvel2ViewOperate* view = nullptr;
     int a = -1, b = -1;
@@ -58,26 +90,31 @@
     } cases[] = {
         {"left", {}, win::VK_LEFT, {95, 100, 155, 140}},
         {"up", {}, win::VK_UP, {100, 95, 160, 135}},
+        {"right", {}, win::VK_RIGHT, {105, 100, 165, 140}},
+        {"down", {}, win::VK_DOWN, {100, 105, 160, 145}},
+        {"ctrl left", {win::VK_CONTROL}, win::VK_LEFT, {99, 100, 159, 140}},
+        {"ctrl up", {win::VK_CONTROL}, win::VK_UP, {100, 99, 160, 139}},
         {"ctrl right", {win::VK_CONTROL}, win::VK_RIGHT, {101, 100, 161, 140}},
         {"ctrl down", {win::VK_CONTROL}, win::VK_DOWN, {100, 101, 160, 141}},
         {"shift left narrows", {win::VK_SHIFT}, win::VK_LEFT, {100, 100, 155, 140}},
-        {"ctrl shift left", {win::VK_CONTROL, win::VK_SHIFT}, win::VK_LEFT, {100, 100, 159, 140}},
+        {"shift right widens", {win::VK_SHIFT}, win::VK_RIGHT, {100, 100, 165, 140}},
         {"shift up raises the lower edge", {win::VK_SHIFT}, win::VK_UP, {100, 100, 160, 135}},
         {"shift down", {win::VK_SHIFT}, win::VK_DOWN, {100, 100, 160, 145}},
+        {"ctrl shift left", {win::VK_CONTROL, win::VK_SHIFT}, win::VK_LEFT, {100, 100, 159, 140}},
+        {"ctrl shift right", {win::VK_CONTROL, win::VK_SHIFT}, win::VK_RIGHT, {100, 100, 161, 140}},
+        {"ctrl shift up", {win::VK_CONTROL, win::VK_SHIFT}, win::VK_UP, {100, 100, 160, 139}},
+        {"ctrl shift down", {win::VK_CONTROL, win::VK_SHIFT}, win::VK_DOWN, {100, 100, 160, 141}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the box is reset. The window stays where the previous case left it until this
         // case's key-up places it from the box.
-        Common().m_Components[a].m_rcBox = {100, 100, 160, 140};
+        Common().m_Components[a].m_rcBox = kBoxA;
         Click(view, {120, 120});
-        // The modifiers reach the view as key messages too. They stay down through the arrow's
-        // release and are let go afterwards, so that none carries over into the next case.
-        for (int held : c.held) Key(win::WM_KEYDOWN, held);
-        Press(c.key);
-        for (int held : c.held) Key(win::WM_KEYUP, held);
-        EXPECT_EQ(Box(a), c.box);
-        EXPECT_EQ(WindowRect(a), c.box);
+        PressHolding(c.held, c.key);
+        ExpectAt(a, c.box);
+        // b is not selected, so no key may touch it.
+        ExpectAt(b, kBoxB);
     }
 }
 
@@ -100,6 +137,29 @@
     EXPECT_EQ(Common().m_bSizing, 0);
 }
 
+// With several components selected the keys act on each of them, and each window waits for the
+// release.
+TEST_F(OperateViewTest, ArrowKeysActOnEverySelectedComponent) {
+    SelectBoth();
+    Key(win::WM_KEYDOWN, win::VK_DOWN);
+    Key(win::WM_KEYDOWN, win::VK_DOWN);
+    EXPECT_EQ(Box(a), (win::RECT{100, 110, 160, 150}));
+    EXPECT_EQ(Box(b), (win::RECT{300, 110, 360, 150}));
+    EXPECT_EQ(WindowRect(a), kBoxA);
+    EXPECT_EQ(WindowRect(b), kBoxB);
+    Key(win::WM_KEYUP, win::VK_DOWN);
+    ExpectAt(a, {100, 110, 160, 150});
+    ExpectAt(b, {300, 110, 360, 150});
+    for (int index : {a, b}) {
+        auto& properties = StandInOf(WindowOf(index))->properties;
+        EXPECT_EQ(properties[dispid::DISPID_KYN_LEFT].ToI4(), Box(index).left);
+        EXPECT_EQ(properties[dispid::DISPID_KYN_TOP].ToI4(), 110);
+    }
+    PressHolding({win::VK_SHIFT}, win::VK_RIGHT);
+    ExpectAt(a, {100, 110, 165, 150});
+    ExpectAt(b, {300, 110, 365, 150});
+}
+
 // Scrolled, a window sits at its box less the scroll position, and a key move leaves the
 // z-order as it was.
 TEST_F(OperateViewTest, AMovedWindowSitsAtItsBoxLessTheScrollPositionInItsPlaceOfTheZOrder) {
@@ -117,6 +177,14 @@
     EXPECT_EQ(WindowRect(a), (win::RECT{100, 100, 160, 140}));
     EXPECT_EQ(StandInOf(WindowOf(a))->properties[dispid::DISPID_KYN_TOP].ToI4(), 100);
     EXPECT_EQ(win::GetChildren(view->GetSafeHwnd()), order);
+    // With both selected, each window sits at its own box less the same 5.
+    SelectBoth();
+    Press(win::VK_RIGHT);
+    EXPECT_EQ(Box(a), (win::RECT{105, 105, 165, 145}));
+    EXPECT_EQ(WindowRect(a), (win::RECT{105, 100, 165, 140}));
+    EXPECT_EQ(Box(b), (win::RECT{305, 100, 365, 140}));
+    EXPECT_EQ(WindowRect(b), (win::RECT{305, 95, 365, 135}));
+    EXPECT_EQ(win::GetChildren(view->GetSafeHwnd()), order);
 }
 
 // Deleting a must not shift the other entries: b is still reached by the index it had before.
@@ -125,6 +193,28 @@
     Press(win::VK_DELETE);
     EXPECT_FALSE(view->IsValidComponentIndex(a));
     EXPECT_TRUE(view->IsValidComponentIndex(b));
+}
+
+TEST_F(OperateViewTest, DeleteRemovesEverySelectedComponent) {
+    SelectBoth();
+    Press(win::VK_DELETE);
+    EXPECT_FALSE(view->IsValidComponentIndex(a));
+    EXPECT_FALSE(view->IsValidComponentIndex(b));
+}
+
+// a is clicked before the selection is cleared, so a view that still acted on the component
+// clicked last would show.
+TEST_F(OperateViewTest, WithNothingSelectedTheKeysChangeNoComponent) {
+    Click(view, {120, 120});
+    Common().ClearSelection();
+    for (int key : editingKeys) {
+        SCOPED_TRACE(key);
+        Press(key);
+        ASSERT_TRUE(view->IsValidComponentIndex(a));
+        ASSERT_TRUE(view->IsValidComponentIndex(b));
+        EXPECT_EQ(Box(a), kBoxA);
+        EXPECT_EQ(Box(b), kBoxB);
+    }
 }
 
 // A coordinate goes to the nearest ten, and a half goes down: 36 gives 40, but 25 gives 20 and 15
@@ -155,29 +245,49 @@
 TEST_F(OperateViewTest, AGrabMakesTheComponentTheOnlySelectionAtItsNewBox) {
     // Selecting b first shows that the grab replaces the selection and does not add to it.
     Click(view, {320, 120});
-    // The arguments are the window handle, left, top, width and height, so the new box ends at 200
-    // + 80 = 280 and 210 + 30 = 240.
-    std::vector<com::Variant> args{com::Variant(WindowOf(a).ToI4()), com::Variant(std::int32_t{200}),
-                                   com::Variant(std::int32_t{210}), com::Variant(std::int32_t{80}),
-                                   com::Variant(std::int32_t{30})};
-    ASSERT_TRUE(StandInOf(WindowOf(a))->FireForTest(dispid::EVENT_KYN_GRAB, args));
+    // The event gives a width and a height, so the new box ends at 200 + 80 = 280 and
+    // 210 + 30 = 240.
+    ASSERT_TRUE(Grab(a, 200, 210, 80, 30));
     EXPECT_EQ(Selection(), (std::vector<unsigned>{unsigned(a)}));
-    EXPECT_EQ(Box(a), (win::RECT{200, 210, 280, 240}));
-    EXPECT_EQ(WindowRect(a), (win::RECT{200, 210, 280, 240}));
+    ExpectAt(a, {200, 210, 280, 240});
+    ExpectAt(b, kBoxB);
+}
+
+// A grab by one of several selected components drops the others, and the keys then leave them
+// where they are.
+TEST_F(OperateViewTest, AfterAGrabTheKeysMoveOnlyTheGrabbedComponent) {
+    SelectBoth();
+    ASSERT_TRUE(Grab(b, 400, 210, 80, 30));
+    EXPECT_EQ(Selection(), (std::vector<unsigned>{unsigned(b)}));
+    ExpectAt(b, {400, 210, 480, 240});
+    ExpectAt(a, kBoxA);
+    Press(win::VK_LEFT);
+    ExpectAt(b, {395, 210, 475, 240});
+    ExpectAt(a, kBoxA);
 }
 
 // While the project runs the components take the input: the view neither selects nor moves,
 // and draws no frames.
 TEST_F(OperateViewTest, WhileRunningTheViewLeavesTheInputToTheComponents) {
     // Selected before the run starts, so that each later step would show if the view acted on it:
-    // the click would select b, the arrow would move a to 95, and the drag would select anew.
+    // the click would select b, the keys would move or delete a component, and the drag would
+    // select anew.
     Click(view, {120, 120});
     Common().m_bProjectRunning = 1;
     Click(view, {320, 120});
-    Press(win::VK_LEFT);
+    // Checked after each key, because Left and Right together would cancel out.
+    for (int key : editingKeys) {
+        SCOPED_TRACE(key);
+        Press(key);
+        ASSERT_TRUE(view->IsValidComponentIndex(a));
+        ASSERT_TRUE(view->IsValidComponentIndex(b));
+        ExpectAt(a, kBoxA);
+        ExpectAt(b, kBoxB);
+    }
     Drag(view, {90, 90}, {400, 200});
     EXPECT_EQ(Selection(), (std::vector<unsigned>{unsigned(a)}));
-    EXPECT_EQ(Box(a), (win::RECT{100, 100, 160, 140}));
+    ExpectAt(a, kBoxA);
+    ExpectAt(b, kBoxB);
     EXPECT_TRUE(view->FocusRects().empty());
 }
 
